Two of the timer step tests pass without proving what their comments say. The unstarted clock test would still pass if the idle steps threw the queued note away. The test for a resolution too small for one tick per timing clock barely moves song time, so "a timing clock for each tick" rests on a single tick. Both tests should fail if those promises are broken.

UnstartedClockFiresAndDoesNothing puts a note with time 0 in the queue, runs 100 steps and checks that song time is 0, that nothing is posted and that nothing is sent. Its comment says that the note stays queued, but none of the three checks can tell a queued note from a lost one. If an idle step took the event and dropped it, the port would be just as silent and the test would pass.

ResolutionBelowOneClockStillEndsTheStep has a similar gap. The default rate is 9.6 ticks a step at 480 ticks a quarter, so a resolution of 12 gives 0.24 ticks a step. The five steps add up to 1.2 ticks, and Steps(5) returns 1. The final check therefore compares one timing clock with position 1. It would also accept a clock that sends one 0xF8 and then stops. Because the expected value is whatever Steps returned, position 0 with no timing clocks would pass as well.

For the first test I start the clock after the existing checks, run one step and count the note's packed message, 0x643C92. A note with time 0 is due in that step, so the count is 1 if the note survived the idle steps and 0 if it did not. Reading fillCount from the port would be shorter, but it would only show that a counter is intact, whereas sending the note shows that the event itself is still usable. I count that one message and do not compare the whole list, because the port also receives real-time messages and their order is not the subject here.

For the second test I run 50 steps, which make exactly one quarter at the default tempo. Song time must then equal the resolution itself, so the expected position is fixed independently of the result. At 12, song time ends at 12 and 12 timing clocks are due, where the present test sees one of each. I also run resolutions 6 and 23. The latter is the largest value that divides to 0 ticks per clock, so it guards the edge of the range. A step still moves at most one tick at these rates, since 23 gives 0.46 ticks a step. The test therefore says nothing new about several timing clocks within one step, and I leave that alone.

Running three resolutions on one port needs some care. Each pass stops the clock at its end, and Sent is emptied after each start, so start and stop messages do not leak into the count. I queue a far note in every pass, so that each one has an event ahead whatever stopping does to the queue. The check that ticksPerClock is 1 stays and now covers all three values, and each failure message names the resolution. No production code has to change, because both tests only ask for behaviour that their comments already describe.

@@ -67,6 +67,11 @@
     EXPECT_EQ(Steps(100), 0u);
     EXPECT_TRUE(TakePosted().empty());
     EXPECT_TRUE(Sent(port).empty());
+    // A note taken and dropped would look the same so far. The first step of the started clock
+    // must still find it.
+    SyncStart(clock_);
+    Steps(1);
+    EXPECT_EQ(CountOf(Sent(port), 0x643C92), 1u);
 }
 
 // Fifty steps of 9.6 ticks make exactly 480, one quarter, and at 20 ticks a clock that is 24
@@ -99,17 +104,22 @@
     EXPECT_EQ(Clock().beatTicks, 72u);
 }
 
-// A resolution of 12 would divide to 0 ticks per clock, a distance that never gets a step to its
-// end. Held at 1, it sends a timing clock for each tick.
+// A resolution below 24 would divide to 0 ticks per clock, a distance that never gets a step to
+// its end. Held at 1, it sends a timing clock for each tick. Fifty steps make one quarter at the
+// default tempo, so song time ends at the resolution itself.
 TEST_F(SyncStepTest, ResolutionBelowOneClockStillEndsTheStep) {
+    const uint16_t resolutions[] = {6, 12, 23};
     OutPort* port = OpenPort();
-    SyncSetResolution(clock_, 12);
-    EXPECT_EQ(Clock().ticksPerClock, 1u);
-    Put(port, {Note(1000, 0x92, 60)});
-    SyncStart(clock_);
-    (void)Sent(port);
-    const uint32_t position = Steps(5);
-    EXPECT_EQ(CountOf(Sent(port), kTimingClock), position);
+    for (const uint16_t resolution : resolutions) {
+        SyncSetResolution(clock_, resolution);
+        EXPECT_EQ(Clock().ticksPerClock, 1u) << "resolution " << resolution;
+        Put(port, {Note(1000, 0x92, 60)});
+        SyncStart(clock_);
+        (void)Sent(port); // the start message, and the stop of the pass before
+        EXPECT_EQ(Steps(50), resolution);
+        EXPECT_EQ(CountOf(Sent(port), kTimingClock), resolution) << "resolution " << resolution;
+        SyncStop(clock_);
+    }
 }
 
 TEST_F(SyncStepTest, DueEventsGoOutInQueueOrderWithinTheStep) {
